In FitLightViewProjection, the arithmetic that maps one light-space range to -1..1 is written out separately for x, y and z, then passed through parallel arrays before it reaches the matrix. State that mapping once, so that the axes cannot drift apart, and keep the resulting matrix the same.

The scale and the offset of a row belong together, but the present code handles them apart. It computes `sx`, `sy` and `sz`, copies them into `s`, spells out the offset formula three times in `offset`, and finally joins everything with `axes` in a loop over the rows. Checking one axis means following it through three arrays by index, and a slip such as pairing `lo.y` with `sx` would compile without complaint.

I want one local lambda that takes the row, its axis and the two ends of the range, and writes all four elements of that row. The `scale` lambda then has a single caller, so its expression moves inside. Another way is to keep the loop and put the bounds into arrays as well, but that adds more parallel arrays instead of removing them. A lambda is enough here because the mapping serves just this matrix, and capturing `m` keeps the three calls short.

The arithmetic has to stay as it is, including the order of operations, so that the floats do not change. For x from -10 to 30, the present lines give a scale of 2 / 40 = 0.05 and an offset of -(20) / 2 * 0.05 = -0.5, which puts -10 at -1 and 30 at 1. The new lines evaluate the same expressions with `a` = -10 and `b` = 30. For a flat range from 5 to 5, the extent is not above 1e-4, so the scale is 1 and the offset is -5 both before and after, and 5 lands on 0.

The depth range needs no special case, because `hi.z` and `lo.z` are already widened before any row is written. The last row is still set explicitly afterwards. A test should pin down the -10..30 example and the flat range, and it should use different extents on the three axes, so that a swapped bound shows up in the matrix.

@@ -43,22 +43,21 @@
   // is inside it.
   hi.z += kReceiverDepth;
   lo.z -= 1;
-  // A range with almost no extent gets a scale of 1 instead of a division by zero.
-  auto scale = [](float a, float b) { return b - a > 1e-4f ? 2 / (b - a) : 1.0f; };
-  float sx = scale(lo.x, hi.x), sy = scale(lo.y, hi.y), sz = scale(lo.z, hi.z);
   Mat4 m;
-  const Vec3 axes[3] = {r, u, f};
-  const float s[3] = {sx, sy, sz};
+  // Writes the row of `m` that takes positions along `axis` from a..b to -1..1.
   // Moves the middle of the range to 0 after scaling: x from -10 to 30 gives a scale of 0.05 and
   // an offset of -0.5, so -10 lands on -1 and 30 on 1.
-  const float offset[3] = {-(lo.x + hi.x) / 2 * sx, -(lo.y + hi.y) / 2 * sy,
-                           -(lo.z + hi.z) / 2 * sz};
-  for (int row = 0; row < 3; ++row) {
-    m.at(row, 0) = axes[row].x * s[row];
-    m.at(row, 1) = axes[row].y * s[row];
-    m.at(row, 2) = axes[row].z * s[row];
-    m.at(row, 3) = offset[row];
-  }
+  auto set_row = [&m](int row, Vec3 axis, float a, float b) {
+    // A range with almost no extent gets a scale of 1 instead of a division by zero.
+    float scale = b - a > 1e-4f ? 2 / (b - a) : 1.0f;
+    m.at(row, 0) = axis.x * scale;
+    m.at(row, 1) = axis.y * scale;
+    m.at(row, 2) = axis.z * scale;
+    m.at(row, 3) = -(a + b) / 2 * scale;
+  };
+  set_row(0, r, lo.x, hi.x);
+  set_row(1, u, lo.y, hi.y);
+  set_row(2, f, lo.z, hi.z);
   m.at(3, 0) = m.at(3, 1) = m.at(3, 2) = 0;
   m.at(3, 3) = 1;
   return m;
